ProcessSnapshot reports the wrong Script for interpreters started with certain options. `sh -c "sleep 60"` gets the command text as its script, `python -m pkg` gets the module name, and `bash -eo pipefail build.sh` gets `pipefail`. Callers that identify programs by their script are misled.

Script should name the file being run when common options with separate values come before it. It should be empty when the program comes from the command line, a module or standard input, as with `sh -s` or `python -`. After `--`, a script whose name starts with a dash should be recognised too.

The present code decides on a script in two steps. IsInterpreter says yes or no from the base name of the executable or of the first argument, and then a loop takes the first later argument that is not empty and does not start with a dash. That is correct for `sh x.sh` and for `python -u x.py`, where each option stands alone. It fails as soon as an option is followed by a value of its own.

Take the arguments `bash`, `-eo`, `pipefail`, `build.sh` with the working folder `/srv/app`. The loop passes over `-eo`, stops at `pipefail`, finds that it is relative and stores `/srv/app/pipefail`. No such file is being run. The real script is the next argument, and the loop never reaches it.

The second failure is worse, because there is no script to find. For `sh`, `-c`, `sleep 60` in `/home/u`, the present lines store `/home/u/sleep 60`, which is command text joined to a folder. The header describes Script as the script of an interpreter that is running one, and as empty otherwise, so this value contradicts the field's own description. `python -m pkg` has the same fault, since the module name is turned into a path.

The cause is that a dash alone doesn't say enough. Whether the following argument is a value, a program or the script depends on the option, and the same letter means different things to different interpreters. With `lua -e`, a script can still follow the statement, while with `perl -e` whatever follows the code is only an argument to it. A single list of option letters shared by all the names would therefore be wrong for some of them.

So I want the yes-or-no test to become a lookup that returns a description of the interpreter. Each TInterpreter entry holds its names, the letters that mean there is no script file, the letters that take a value, the letters whose value can only be attached, and two lists of options matched as whole words. The sixteen names recognised today all stay in the table, and the version stripping before the comparison stays as it is, so `python3.11` still finds the `python` entry.

A cheaper alternative would be to keep the loop and test whether the candidate exists on disk. I reject it because another process's files may be unreadable, a script can be deleted while it runs, and `pipefail` could happen to exist in the working folder. It would also make the result depend on the file system at the moment of the scan, when the command line already holds the answer.

Bundled letters need care, because `-eo` and `-lc` are ordinary shell usage. ScriptIndex walks through the letters of a single-dash argument from left to right. A program letter ends the search with no script. A value letter consumes the rest of the argument, or the next argument when nothing is left. For `-eo`, the `e` is a plain flag, and the `o` comes last, so `pipefail` is skipped and the result becomes `/srv/app/build.sh`. For `sh -c`, the index is 0 and Script stays empty.

The attached letters exist because of Perl and Ruby. In `perl -MFile::Spec tool.pl`, a naive walk would meet the `e` in `File` and conclude that the program is inline, which would lose a script that the present code finds. Stopping at `M` prevents that regression. For the same reason Perl's set contains the colon, so that the name after `-d:` isn't read as a series of flags, while `-de 1` is still recognised as inline code.

Some options have to be compared as whole words. Long ones such as `--rcfile` and `--require` take the next argument when they are written without `=`. If the value is joined with `=`, the exact comparison doesn't match, and the argument is passed over on its own, which is right. For options that supply the program, I compare only the part before `=`, so `--eval=...` counts as well. The `-encoding` option of `tclsh` has one dash but is a word, and Node's short options don't bundle in general, so both belong in these lists too.

A lone dash and a double dash are separate cases. For Perl, Python, Ruby, Node, Lua and `tclsh`, I treat `-` as a program read from standard input, so there is no script. For the shells it ends the options, just as `--` does. After either marker the next argument is the script even if its name starts with a dash, whereas the present loop would skip such a name and pick a later argument or none.

Index 0 is a safe way to say that there is no script, because position 0 holds the name the interpreter was started by. It also covers a truncated command line such as `bash -o` with nothing after it, where the position moves past the end of the list and the final bounds check returns 0. An empty argument list takes the same route.

In ProcessSnapshot the order of the two lookups now matters, because the entry that is found decides how the options are read. I look up the executable first and use the first argument only when the executable is unknown. This preserves the case described in the present comment, where an interpreter is reached through a differently named link. Joining a relative script to the `cwd` link doesn't change, including the fallback to a relative path when that link can't be read.

Some limits remain, and I accept them. A shell option that starts with a plus sign is still taken as a plain argument, as it is now. A shell `o` with more letters behind it in the same argument is read as having an attached value, which not every shell agrees with, but `o` normally comes last. Double-dash options missing from the table behave as they do today, so such an omission leaves the old guess in place and doesn't cause a new kind of error. The launcher takes its process table from ProcessSnapshot, and it probably compares Script with known paths. An empty value should suit it better than a false path, but that still has to be checked.

Tests can pin this down without real processes, since ProcessSnapshot accepts a root folder, and a fake process directory there can carry any command line. The cases I consider essential are `sh -c` and `python -m pkg` with an empty Script, `bash -eo pipefail build.sh` with the joined path, `perl -MFile::Spec tool.pl` still finding `tool.pl`, `lua -e` followed by a script, and `sh -- -x.sh`. A plain `sh x.sh` belongs beside them, to show that the simple form gives the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of running processes from the numeric directories under a proc root, reading each
  * one's stat, cmdline, exe and cwd entries. Entries that vanish or cannot be read part way are
- * skipped rather than reported. For interpreters the first plain argument is recorded as the
- * script, made absolute against the working folder when possible.
+ * skipped rather than reported. For interpreters the script is found by stepping over the options
+ * and their values, and is made absolute against the working folder when possible; a program given
+ * on the command line, as a module or on standard input has no script.
  */
 #include "platform/os/ProcessTable.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,15 +47,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Programs whose first plain argument is the script they run.
-bool IsInterpreter(const std::string& exe) {
-    static const char* const names[] = {"sh",  "bash", "dash", "zsh",    "ksh",  "mksh", "ash", "fish",
-                                        "csh", "tcsh", "perl", "python", "ruby", "node", "lua", "tclsh"};
+// A program that runs scripts, with those of its options that matter for finding the script.
+struct TInterpreter {
+    std::vector<std::string> Names;
+    // Letters after which no script file follows: the program is given in place, as a module or on
+    // standard input.
+    std::string Program;
+    // Letters with a value: the rest of the same argument or, when nothing is left, the next one.
+    std::string Value;
+    // Letters whose value can only be the rest of the same argument.
+    std::string Attached;
+    // The first two kinds again, for options compared as whole words.
+    std::vector<std::string> ProgramWords;
+    std::vector<std::string> ValueWords;
+};
+
+// The interpreter that exe names, or nullptr when it is none.
+const TInterpreter* FindInterpreter(const std::string& exe) {
+    static const TInterpreter all[] = {
+        {{"sh", "bash"}, "cs", "Oo", "", {}, {"--rcfile", "--init-file"}},
+        {{"dash", "ash", "ksh", "mksh"}, "cs", "o", "", {}, {}},
+        {{"zsh"}, "cs", "o", "", {}, {"--emulate"}},
+        {{"csh", "tcsh"}, "cs", "", "", {}, {}},
+        {{"fish"}, "c", "Cdfop", "", {"--command"},
+         {"--init-command", "--debug", "--debug-output", "--features", "--profile", "--profile-startup"}},
+        {{"perl"}, "eE", "I", "CDFMimx:", {"-"}, {}},
+        {{"python"}, "cm", "QWX", "", {"-"}, {"--check-hash-based-pycs"}},
+        {{"ruby"}, "e", "CEIr", "FKTWix", {"-"}, {}},
+        {{"node"}, "", "", "", {"-", "-e", "-p", "-pe", "--eval", "--print"},
+         {"-r", "-C", "--require", "--import", "--loader", "--experimental-loader", "--conditions"}},
+        // a script may still follow the statement of -e
+        {{"lua"}, "", "el", "", {"-"}, {}},
+        {{"tclsh"}, "", "", "", {"-"}, {"-encoding"}},
+    };
     std::string b = BaseName(exe);
     // python3.11, perl5.36: the version does not matter
     while (!b.empty() && (std::isdigit(static_cast<unsigned char>(b.back())) || b.back() == '.'))
         b.pop_back();
-    return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return b == n; });
+    for (const TInterpreter& in : all)
+        if (std::find(in.Names.begin(), in.Names.end(), b) != in.Names.end()) return &in;
+    return nullptr;
 }
 
 // The state letter of /proc/<pid>/stat, after the command name in parentheses.
@@ -62,6 +95,41 @@
     // the state is the character after the space that follows it, "?" when the line is too short.
     const auto close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// The position of the script among the interpreter's arguments, 0 when it runs none.
+std::size_t ScriptIndex(const TInterpreter& in, const std::vector<std::string>& args) {
+    const auto has = [](const std::string& letters, char c) { return letters.find(c) != std::string::npos; };
+    const auto lists = [](const std::vector<std::string>& words, const std::string& word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    std::size_t i = 1;
+    for (; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.empty()) continue;
+        if (arg[0] != '-') return i;
+        if (lists(in.ProgramWords, arg.substr(0, arg.find('=')))) return 0;
+        if (arg == "-" || arg == "--") {
+            // The options end here: the next argument is the script, even with a leading dash.
+            ++i;
+            break;
+        }
+        if (lists(in.ValueWords, arg)) {
+            ++i;
+            continue;
+        }
+        if (arg[1] == '-') continue;
+        // Letters may be bundled, e.g. "-eo pipefail" is "-e" and "-o pipefail".
+        for (std::size_t j = 1; j < arg.size(); ++j) {
+            if (has(in.Program, arg[j])) return 0;
+            if (has(in.Value, arg[j])) {
+                if (j + 1 == arg.size()) ++i;
+                break;
+            }
+            if (has(in.Attached, arg[j])) break;
+        }
+    }
+    return i < args.size() && !args[i].empty() ? i : 0;
 }
 
 } // namespace
@@ -117,19 +185,18 @@
         if (!args.empty()) entry.Started = String::fromStdString(args.front());
         // The first argument is checked too, so an interpreter started through a differently named
         // link is still found.
-        if (IsInterpreter(exe) || (!args.empty() && IsInterpreter(args.front()))) {
-            for (std::size_t i = 1; i < args.size(); ++i)
-                if (!args[i].empty() && args[i][0] != '-') {
-                    std::string script = args[i];
-                    if (script[0] != '/') {
-                        // A relative script is joined to the working folder; when that link cannot
-                        // be read it stays relative.
-                        const ssize_t m = readlink((base + "/cwd").c_str(), buf, sizeof buf - 1);
-                        if (m > 0) script = std::string(buf, static_cast<std::size_t>(m)) + "/" + script;
-                    }
-                    entry.Script = String::fromStdString(script);
-                    break;
-                }
+        const TInterpreter* interpreter = FindInterpreter(exe);
+        if (!interpreter && !args.empty()) interpreter = FindInterpreter(args.front());
+        const std::size_t at = interpreter ? ScriptIndex(*interpreter, args) : 0;
+        if (at != 0) {
+            std::string script = args[at];
+            if (script[0] != '/') {
+                // A relative script is joined to the working folder; when that link cannot be read
+                // it stays relative.
+                const ssize_t m = readlink((base + "/cwd").c_str(), buf, sizeof buf - 1);
+                if (m > 0) script = std::string(buf, static_cast<std::size_t>(m)) + "/" + script;
+            }
+            entry.Script = String::fromStdString(script);
         }
         list.push_back(std::move(entry));
     }
